The buildings frame benchmark reports only averages: with_ms, without_ms and their ratio. The passes that run every 150 and 200 ms land in a minority of frames, so an average spreads their cost over frames that never pay it. The frame in which the 2,000 buildings first reach the plugin is folded in as well. A visible hitch can therefore grow while the ratio barely moves. For both apps, the benchmark should also report the typical frame, the slow frames and the arrival frame separately, and compare the typical and slow frames between the apps. The three existing figures should keep their names and meaning.

The loop times one frame of the loaded app and one frame of the empty app per iteration, and adds each duration to a running sum, with or without. After the loop, the only figures left are the two means in milliseconds and the quotient of the sums. The individual durations are gone by then, so nothing about their distribution can be recovered from the output.

That matters because the frames are not alike. The comment above the registration says that many frames are run so that the 150 and 200 ms passes come in their share, and each update advances time by 16 ms. A 150 ms period therefore comes round about every 9.4 frames, and a 200 ms period every 12.5. Most frames run neither pass, and the mean divides the cost of the passes among all of them. What a player notices is the single long frame, and the mean is the figure that hides it best.

A second kind of unusual frame is mixed in as well. The constructor runs app.update once, right after adding BuildingsPlugin, while the buildings are only spawned afterwards. The first measured update is therefore the first one in which the plugin's systems meet them. The engine's change detection shows a system whatever is newer than its previous run, so all the buildings count as new in that one frame. It is probably much dearer than the frames that follow, although how much dearer depends on the plugin.

To separate these cases I need the durations themselves, so the two sums become two vectors with one entry per frame. The push_back calls come after t2 is taken, so a reallocation falls outside both timed spans and cannot leak into the figures. Sorting and summarising happen after the loop. The only added work inside the loop is storing two doubles, and that shows up at most in the overall time that the benchmark library prints.

From the vectors I report a median for the ordinary frame, a 95th percentile for the slow ones, and the worst. The percentile suits these periods. Over 300 frames, 4.8 simulated seconds pass, so the 150 ms period alone comes round about 32 times. The 95th percentile of the 299 frames after the first is the 285th in ascending order, with 14 above it. If the frames with a pass are the slowest ones, that rank falls among them, and a few frames disturbed by the operating system do not decide the figure.

I considered labelling each frame by whether a timer fires in it, by repeating the timer arithmetic in the benchmark. That would copy the plugin's periods into a second place, and it would also have to match the phase of the plugin's timers, including the update in the constructor. If somebody changed a period, the labels would silently be wrong. Order statistics need no knowledge of the schedule, so I prefer them.

Another option is to run some unmeasured frames before the loop, so that the arrival frame disappears. That would change what with_ms and ratio mean, and somebody may be comparing those across versions. It would also discard a useful number, since the cost of many buildings arriving at once is a hitch of its own. I keep the first frame in the mean, report it under its own name, and leave it out of the median, the percentile and the worst. Otherwise the worst frame would probably always be the arrival frame and would say nothing about the timed passes.

Take ten loaded frames as an example: the first takes 40 ms, eight take 2 ms and one takes 12 ms, against an empty app at 1 ms throughout. At present with_ms is 6.8 and ratio is 6.8, a duration that no frame actually had. With the new figures those two stay at 6.8, the first frame reads 40, the median 2, and both the 95th percentile and the worst read 12. The median ratio is 2 and the ratio at the 95th percentile is 12, which tells the reader where the cost sits.

The rank is computed in integers as the count times the percentage, plus 99, divided by 100. That is the ceiling without any floating-point rounding. For the nine remaining frames in the example, the median rank is 549 / 100, which is 5, and the 95th percentile rank is 954 / 100, which is 9. With at least one frame and a percentage from 1 to 100, the rank always lies between 1 and the count, so the index needs no clamp.

A very short run is the edge case to respect, because the iteration count goes through bench_iterations, which probably lowers it for quick runs. If only one frame is measured, dropping the first would leave an empty vector to index. In that case the summary keeps the single frame, and every figure equals it: one frame of 40 ms gives 40 for the mean, the first, the median, the percentile and the worst. Present code gives 40 for with_ms too, so the short run stays valid.

The existing counters keep their names. The mean is still the total divided by the number of frames, because each iteration stores exactly one duration per app. The ratio becomes a quotient of means instead of a quotient of sums, which is the same value except possibly in the last digits. The new counters only add columns to the output. A tool that reads the results by counter name should be unaffected, though one that insists on an exact set of columns would have to be checked.

A benchmark asserts nothing, so the thing to pin down is the arithmetic. A check on the summary should use the ten-frame example above, the single frame, and an input in unsorted order, because the first frame must be read before sorting. I would not put a limit on the worst frame, since one interruption by the system can set it. If a limit is ever wanted, the ratio at the 95th percentile is the steadier candidate.

@@ -2,13 +2,21 @@
 // (messages, culling on its timer, drain, transforms on the terrain, the
 // hover's ray, the construction tint, the bars) with 2,000 drawn buildings
 // around the camera, 500 of them construction sites, against the same chain
-// with no building at all ("ratio": with over without).
+// with no building at all ("ratio": with over without, on the mean frame).
+//
+// The passes on a timer run in a minority of the frames, so the mean thins
+// their cost out. Beside it stand, for each app, the median frame, the 95th
+// percentile and the worst (compared as "ratio_median" and "ratio_p95"), and
+// on its own the first frame, in which the 2,000 buildings arrive at once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -43,6 +51,48 @@
   return t;
 }
 
+// One app's measured frames, in milliseconds. The mean takes in every frame;
+// median, p95 and worst leave out the first, which is unlike the others.
+struct FrameSummary {
+  double mean = 0.0;
+  double first = 0.0;
+  double median = 0.0;  // an ordinary frame: most run no pass on a timer
+  double p95 = 0.0;     // a slow one, such as a frame with such a pass
+  double worst = 0.0;
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest of the times (ascending, at least one) that `percent` (1 to
+// 100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Of at least one frame, in the order they ran.
+FrameSummary summarize(std::vector<double> frames) {
+  FrameSummary s;
+  for (const double ms : frames) s.mean += ms;
+  s.mean /= static_cast<double>(frames.size());
+  s.first = frames.front();
+  // A run of a single frame has only that one to go by.
+  if (frames.size() > 1) frames.erase(frames.begin());
+  std::sort(frames.begin(), frames.end());
+  s.median = percentile(frames, 50);
+  s.p95 = percentile(frames, 95);
+  s.worst = frames.back();
+  return s;
+}
+
+void report(benchmark::State& state, const std::string& name, const FrameSummary& s) {
+  state.counters[name + "_ms"] = s.mean;
+  state.counters[name + "_first_ms"] = s.first;
+  state.counters[name + "_median_ms"] = s.median;
+  state.counters[name + "_p95_ms"] = s.p95;
+  state.counters[name + "_worst_ms"] = s.worst;
+}
+
 // An app with the plugin over a camera 150 units above (0, 0, 1), looking
 // down, the pointer in the middle of the window; `count` buildings drawn on
 // a spiral out to 1,200 units, every fourth a half-built site.
@@ -65,6 +115,8 @@
     const engine::Transform eye = engine::Transform::from_xyz(0.0f, 0.0f, 12747.0f + 150.0f);
     w.spawn(eye, engine::GlobalTransform(eye), render::Camera3d{}, render::PerspectiveProjection{});
     app.add_plugins(BuildingsPlugin{});
+    // Still without buildings: they are spawned below, so the plugin first
+    // meets them in the first measured frame.
     app.update(std::chrono::milliseconds(16));
     const auto cube = w.resource_mut<engine::Assets<render::Mesh>>()->add(render::Mesh::cube(3.0f));
     const auto own = w.resource_mut<engine::Assets<render::Material>>()->add(render::Material{});
@@ -93,21 +145,27 @@
 void BM_BuildingsFrameAgainstNoBuildings(benchmark::State& state) {
   ChainApp loaded(2000);
   ChainApp empty(0);
-  double with = 0.0, without = 0.0;
+  std::vector<double> with_frames, without_frames;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     loaded.app.update(std::chrono::milliseconds(16));
     const auto t1 = Clock::now();
     empty.app.update(std::chrono::milliseconds(16));
     const auto t2 = Clock::now();
-    with += std::chrono::duration<double>(t1 - t0).count();
-    without += std::chrono::duration<double>(t2 - t1).count();
+    with_frames.push_back(millis(t1 - t0));
+    without_frames.push_back(millis(t2 - t1));
   }
-  state.counters["with_ms"] = benchmark::Counter(with * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["without_ms"] = benchmark::Counter(without * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["ratio"] = with / without;
+  const FrameSummary with = summarize(with_frames);
+  const FrameSummary without = summarize(without_frames);
+  report(state, "with", with);
+  report(state, "without", without);
+  state.counters["ratio"] = with.mean / without.mean;
+  state.counters["ratio_median"] = with.median / without.median;
+  state.counters["ratio_p95"] = with.p95 / without.p95;
 }
-// Many frames, so the 150 and 200 ms passes come in their share.
+// Many frames, so the 150 and 200 ms passes come in their share: at 16 ms a
+// frame the first alone runs in about a tenth of them, enough for the 95th
+// percentile to land among the frames with a pass when those are the slowest.
 BENCHMARK(BM_BuildingsFrameAgainstNoBuildings)->Unit(benchmark::kMillisecond)->Iterations(kelvo::testing::bench_iterations(300));
 
 }  // namespace
